When a taxpayer is chosen, the accounts sheet takes its province by comparing the register's province name with the titles in the province list, ignoring case and surrounding spaces. A register entry "Malaga" therefore misses a list title "MÁLAGA", and "Las Palmas" misses "PALMAS (LAS)". The sheet then keeps whatever province code it already had, beside a freshly copied address.

The province should also be found when the two names differ in accents, punctuation or word order. A title that matches today must still be preferred, and a name that matches no title must still leave the code alone.

CopiaDatosContribuyente copies the company fields from the register and then looks for the province by name. It trims both names and compares them with Qt::CaseInsensitive, so " madrid " finds "MADRID". Case and outer spaces are the differences it forgives. An accent, a comma, a bracket or an article placed after the name makes the comparison fail for every row, and IDPROVINCIA is not written.

That failure is silent, and its result can be wrong as well as incomplete. CODPOSTAL and MUNICIPIO have already been overwritten from the register by then, while IDPROVINCIA keeps the value it had. If the taxpayer has moved, the sheet pairs the new town with the old province. On a newly started row the code is probably 0, because the base module's defaults set the integer fields to 0.

Spanish province names invite exactly these differences. Text typed in capitals often loses its accents, and official lists tend to put the article last. With "Malaga" in the register and "MÁLAGA" in the list, the present comparison is non-zero and no code is set. With "Las Palmas" against "PALMAS (LAS)" the result is the same. I want both pairs to meet without a table of aliases, which would need maintenance and would repeat what the province list already says.

So I reduce each name to a key. The name is decomposed with NormalizationForm_D, which splits "Á" into "A" plus a combining mark, and the marks are dropped. Letters and digits are kept in lower case, and anything else becomes a space. The words are then sorted and joined. "Malaga" and "MÁLAGA" both give "malaga", and "Las Palmas" and "PALMAS (LAS)" both give "las palmas". The marks have to be skipped before the letter test, because otherwise the accent would turn into a space and cut "málaga" into two words. Digits stay in the key so that two titles differing only by a number do not become equal.

I prefer whole-word equality to a partial match such as a contains or startsWith test. A partial match would also accept a name that is merely part of a longer title, and a wrong province is worse than a missing one. With the key, each word must have its counterpart, so "La Palma" gives "la palma" and does not match "Las Palmas". I also leave the postal code out of it: deriving the province from its first digits would depend on how the list numbers its provinces, and that still has to be checked.

The present comparison has to keep its priority. If the key alone decided, an earlier title with the same words in another order could beat a later title that matches as written. The loop therefore remembers the first row whose key matches but carries on, and a match as written replaces that row and ends the search. After the loop, qProvincias moves to the chosen row before its code is read, because the scan may have gone past it. When nothing is chosen the function returns, IDPROVINCIA stays untouched and the list is left on its last row, as it is today.

A blank province needs care. Today it can match only a blank title, and that stays possible through the direct comparison. A blank name also gives an empty key, however, and so does a title made only of punctuation, such as "-". I skip the key comparison when the register's key is empty, so that a missing province does not pick up a placeholder entry.

A test should pin down the accent case and the article case with their expected codes, using titles from the list. It should also hold two titles with the same words in different order, and check that the one written as in the register wins even when it comes second. An unknown name must leave a previously stored IDPROVINCIA as it was, and a blank one must not match a "-" title. The existing " madrid " case should give the same code as before. The comments that describe the match by name need to mention the looser comparison too.

@@ -3,7 +3,8 @@
  * written to the IDENTIFICACION table with EMPRESA as the key. Choosing a taxpayer closes QMaestro
  * and reopens it on that number. A found row is put in edit, and otherwise a row carrying the
  * number is appended. The company fields are then overwritten from the taxpayer register through
- * qContribuyente, and the province is matched by name against qProvincias. New rows get a default
+ * qContribuyente, and the province is matched by name against qProvincias, first as written and
+ * then without regard to accents, punctuation or word order. New rows get a default
  * closing date and cleared flags, a NIF change sets a legal-form flag, and the staff columns lose
  * their formats after every open and on every new row.
  */
@@ -31,6 +32,22 @@
 };
 
 const char* const kPlantilla[] = {"FIJO", "FIJO_ANT", "NOFIJO", "NOFIJO_ANT"};
+
+// The words of a province's name in lower case, without accents or punctuation and in
+// alphabetical order: "Las Palmas" and "PALMAS (LAS)" both give "las palmas".
+QString claveProvincia(const QString& nombre) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado) {
+        if (c.isMark())
+            continue;
+        letras += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    }
+    QStringList palabras = letras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.sort();
+    return palabras.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
 }
 
 // What the register says overwrites what was typed; a province whose name the list does not
-// know keeps the one there.
+// know, even with its accents or words written differently, keeps the one there.
 void TDMIDP::CopiaDatosContribuyente() {
     // Reopened so that it reads the register row of the current master.
     qContribuyente.close();
@@ -139,22 +156,31 @@
         QMaestro.field(QLatin1String(destino))
             .setValue(qContribuyente.field(QLatin1String(origen)).variant());
     // Matched by name, trimmed and ignoring case: a register entry " madrid " finds the list entry
-    // "MADRID". The first match wins, and qProvincias is left on the matching row or on its last
-    // row.
+    // "MADRID". Failing that, the first entry with the same claveProvincia is taken: "Malaga"
+    // finds "MÁLAGA". qProvincias is left on the matching row or on its last row.
     const QString provincia =
         qContribuyente.field(QStringLiteral("PROVINCIA")).asString().trimmed();
+    const QString clave = claveProvincia(provincia);
     if (!qProvincias.active())
         qProvincias.open();
+    int elegida = -1;
     for (int row = 0; row < qProvincias.recordCount(); ++row) {
         qProvincias.moveTo(row);
-        if (qProvincias.field(QStringLiteral("TITULO")).asString().trimmed().compare(
-                provincia, Qt::CaseInsensitive) == 0) {
-            // The list keeps its code as text; a code that is not a number gives 0.
-            QMaestro.field(QStringLiteral("IDPROVINCIA"))
-                .setAsInteger(qProvincias.field(QStringLiteral("PROVINCIA")).asString().toInt());
-            return;
+        const QString titulo = qProvincias.field(QStringLiteral("TITULO")).asString().trimmed();
+        if (titulo.compare(provincia, Qt::CaseInsensitive) == 0) {
+            elegida = row;
+            break;
         }
+        // An empty key would match a title made of punctuation alone.
+        if (elegida < 0 && !clave.isEmpty() && claveProvincia(titulo) == clave)
+            elegida = row;
     }
+    if (elegida < 0)
+        return;
+    qProvincias.moveTo(elegida);
+    // The list keeps its code as text; a code that is not a number gives 0.
+    QMaestro.field(QStringLiteral("IDPROVINCIA"))
+        .setAsInteger(qProvincias.field(QStringLiteral("PROVINCIA")).asString().toInt());
 }
 
 // The legal form from the tax number's first letter; the other flag is left as it is.
